In the CSV export, a station or angle a hair below zero is written as "-0.0000" or "-0.00000000", a minus sign on a value that rounds to zero. Number cells already avoid this. Stations and angles should read as plain zero there too, so spreadsheets get clean figures.

`numberCell` formats its value with `formatFixed` and then erases a leading minus when the text holds nothing but signs, zeros and the point. `stationCell` and `angleCell` do not. Both put the raw `formatFixed` result into the second member of the cell, which is the plain number that CSV writes when it is set. Since `formatFixed` behaves like `printf`, it keeps the sign of a negative value that rounds to zero, and of negative zero itself.

Take `stationCell(-0.00001, 4)`: its plain number is "-0.0000" today and becomes "0.0000". `angleCell(-1e-12)` is about -5.7e-11 degrees, so at eight decimals it gives "-0.00000000" today and "0.00000000" afterwards. Such values are plausible as rounding residue near a road that starts at station zero, or for an azimuth close to north. The shown text of both cells is built separately, and probably carries no sign for these values already, so the CSV figure is the one that needs mending.

I prefer to move the rule out of `numberCell` into one local helper, `formatCellNumber`, and have the three cell functions use it. Repeating the erase step in the other two would leave three copies to keep in step. Changing `formatFixed` itself is the wrong place, because it is shared with the program's line-oriented and XML files, whose output should not move. Zeroing small values before formatting would need a threshold for each number of decimals, while checking the formatted text follows the rounding exactly.

A real negative must keep its sign: -0.0001 at four decimals still gives "-0.0001", because the digit 1 stops the erase. The same holds for an angle of -0.000001 degrees, which stays "-0.00000100". `numberCell(-0.00001, 3)` still gives "0.000", and values that are not finite still return an empty cell before any formatting. A test should pin down `csv()` for the two near-zero examples, and for a small negative station that does not round to zero.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A cell's number with `decimals` after the point. A value that rounds to zero
+// has no sign: "-0.000" reads as a sign that is not there.
+std::string formatCellNumber(double value, int decimals) {
+  std::string text = formatFixed(value, decimals);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 
 // A cell needs quotes in CSV when it holds the separator, a quote or a line end.
 void appendCsvField(std::string& out, const std::string& field) {
@@ -49,15 +57,13 @@
 
 TableCell stationCell(double displayedStation, int decimals) {
   if (!std::isfinite(displayedStation)) return {};
-  return {formatChainStation(displayedStation, decimals), formatFixed(displayedStation, decimals), false};
+  return {formatChainStation(displayedStation, decimals),
+          formatCellNumber(displayedStation, decimals), false};
 }
 
 TableCell numberCell(std::optional<double> value, int decimals) {
   if (!value || !std::isfinite(*value)) return {};
-  // "-0.000" reads as a sign that is not there.
-  std::string text = formatFixed(*value, decimals);
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return {text, {}, false};
+  return {formatCellNumber(*value, decimals), {}, false};
 }
 
 TableCell angleCell(double radians) {
@@ -75,7 +81,7 @@
   text += formatInt(m) + "′";
   if (s10 < 100) text += '0';
   text += formatInt(s10 / 10) + "." + formatInt(s10 % 10) + "″";
-  return {text, formatFixed(degrees, 8), false};
+  return {text, formatCellNumber(degrees, 8), false};
 }
 
 std::string tableCsv(const DesignTable& table, const TableTextLookup& text) {
